A reader's packet table offers very little to the mouse: a double click on the Frame column fills the command entry, and that is all. Sending an earlier command once more means going through the entry and the Send button. Collecting bare frames or starting with an empty table has no mouse command at all. Please give the table a right-click menu that can put a frame into the command entry, send a sent frame again, copy the frames of the selected rows, and clear the table. Clearing must leave the log files alone, and double click must keep working as it does.

The packet table in this dock reacts to one mouse gesture. buildWidgets connects doubleClicked to handleTableDoubleClick, which returns unless the index is in the column given by m_model->frameColumn(). Otherwise it writes the frame without its blanks into m_commandEntry and gives the entry the focus. No context menu is connected next to it, so whatever else a user wants to do with a row takes a detour.

The most frequent detour is probably sending a command again. The user double-clicks the frame, which overwrites whatever was being typed in the entry, and then presses Send. If an interval is still in the repeat field, that press probably starts repeat mode instead of a single send. The row already holds everything that is needed, so neither the entry nor the interval field has to take part.

Frames are also awkward to collect. TVTableView offers the selection as text with tabs between cells, which suits a spreadsheet but not a script or the command entry. What I want on the clipboard is one frame per line, without blanks, in table order. Clearing is a similar case: ConnectedReaderModel declares a public clear(), and the dock gives the user no way to reach it with the mouse.

I want all of this to live in this source file, with no change to the class declaration. The dock already has public accessors for its table, model and command entry, plus isRepeating(). A free function in the anonymous namespace, showPacketMenu, can therefore build the menu from the tab pointer and a position. A small lambda in buildWidgets forwards customContextMenuRequested to it. A subclass of the view with its own contextMenuEvent would have to know about sending and repeat mode, which are not a table's business.

The position needs care, because a table is a scroll area. Qt delivers customContextMenuRequested for such widgets in viewport coordinates. That is what indexAt expects, and it is also why the menu has to be placed with viewport()->mapToGlobal rather than with the view's own mapping. A click below the last row gives an invalid index, whose row() is -1, and the code treats that as no row.

Packets keep arriving while the menu is open, and the model holds at most 200 of them, so row numbers shift once the table is full. If an action looked its row up when triggered, it could send a different frame from the one under the mouse. I therefore read the frame, the direction and the list of frames to copy before the menu appears, and the lambdas capture the frame and the list. Using popup() instead of exec() also avoids a nested event loop in which the dock could be destroyed. WA_DeleteOnClose then disposes of each menu.

Use as Command does the same as the double click, except that any cell of the row will do. To keep the two from drifting apart, I move the blank removal into frameOfRow and the filling and focusing into putInCommandEntry, and handleTableDoubleClick calls both. Its column check stays, so a double click on another column still does nothing. A double click on a recovered row's empty Frame cell still empties the entry, whereas the menu disables Use as Command for such a row.

Send Again is limited to rows whose direction is "Tx". Sending a received frame back is rarely intended, and whoever wants it can still put the frame into the entry first. The action calls sendCommandForDock with TAB_CONNECTED_READER, a call that the main window and the control panels already make with that same type. The packet should therefore appear in the table like any other command of this dock.

Repeat mode needs a rule of its own. While the reader repeats a command, slipping a single one in from the menu would be surprising, so Send Again is disabled when isRepeating() is true. The start of repeat mode is reported by the session through a signal, so it can arrive after the menu has opened. For that reason the action checks isRepeating() once more when triggered, and reports an error through statusMessage instead of sending.

For Copy Frames I collect the distinct rows of the selected cells in a std::set, which removes duplicates and sorts them from top to bottom in one step. If the clicked row is not part of the selection, only the clicked row counts, because the mouse is then clearly pointing at something else. A click on empty space keeps the selection. Rows with an empty frame are skipped, so the clipboard gets no blank lines, and the action is disabled when no frame remains.

Clear Table first calls processAcks and then clears the model. Acknowledgements that are still held belong to traffic the user is discarding, and without that call they could turn up in the empty table up to a second later. If the timer still fires afterwards, it should find nothing to add. I still have to check how the model treats the outcome of a command whose row has been cleared; it probably adds a row of its own. The log files are not involved, since only the model is cleared.

Take a Tx row whose Frame cell reads "0A 1B 2C", with "FF" typed in the entry and 5 in the interval field. Today a double click replaces "FF" with "0A1B2C", and the user still has to press Send with the 5 in place. With the menu, Send Again hands "0A1B2C" to sendCommandForDock once, while the entry still reads "FF" and the interval field still holds 5. A double click on that cell gives "0A1B2C" in the entry, before and after.

For copying, suppose three rows are selected, with the frames "01 02", an empty recovered frame, and "03 04". Today no menu command covers this. Right-clicking any of the three and choosing Copy Frames puts "0102", a line feed and "0304" on the clipboard. Right-clicking a fourth, unselected row with the frame "05" gives just "05", if the click itself has not already moved the selection there.

A test can emit customContextMenuRequested on the table and find the menu and its actions by object name. It should pin down that Send Again emits sendDataToReader once with the blank-free frame and leaves the entry alone, and that it is disabled for an "Rx" row and during repeat mode. It should also cover the copied text for a selection with an empty frame in it, and a row count of zero after clearing with an acknowledgement still held. Finally, adding a packet between opening the menu and triggering an action should not alter the frame that is used.

@@ -4,7 +4,9 @@
  * dock's signals, which are connected to the session; packets and repeat-mode outcomes come back
  * through the session's signals into the table and the button. Many public methods only pass their
  * call on to the session. Acknowledgements from sessionGotAck are held and added to the table
- * together once a second has passed without a new one.
+ * together once a second has passed without a new one. A right click on the table opens a menu that
+ * reuses, sends again or copies the frames of its rows, or clears the table; the logs keep
+ * everything.
  */
 #include "ConnectedReaderTab.h"
 
@@ -16,20 +18,29 @@
 #include "app/StyleSheet.h"
 #include "project/ProjectPaths.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCompleter>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QIntValidator>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <set>
+
 namespace {
 
-// A longer command is cut to 480 characters before it is sent.
+// A longer command in the entry is cut to 480 characters before it is sent.
 constexpr int maximumCommandLength = 480;
 constexpr int buttonWidth = 80;
 constexpr int commandEntryHeight = 25;
@@ -39,6 +50,100 @@
 QString withoutBlanks(QString text)
 {
     return text.remove(QLatin1Char(' '));
+}
+
+// The row's frame without its blanks, so that it can be sent again as it stands; empty for a
+// recovered row.
+QString frameOfRow(const ConnectedReaderModel *model, int row)
+{
+    const QModelIndex frameCell = model->index(row, model->frameColumn());
+    return withoutBlanks(frameCell.data(Qt::DisplayRole).toString());
+}
+
+void putInCommandEntry(LineEditAutoComplete *commandEntry, const QString &frame)
+{
+    commandEntry->setText(frame);
+    commandEntry->setFocus();
+}
+
+// The frames of every row with a selected cell, top to bottom, without the empty ones. A click on
+// a row outside the selection means that row alone; clickedRow is -1 for a click below the rows.
+QStringList framesToCopy(const TVTableView *view, const ConnectedReaderModel *model,
+                         int clickedRow)
+{
+    std::set<int> rows;
+    const QModelIndexList selectedCells = view->selectionModel()->selectedIndexes();
+    for (const QModelIndex &cell : selectedCells)
+        rows.insert(cell.row());
+    if (clickedRow >= 0 && rows.count(clickedRow) == 0) {
+        rows.clear();
+        rows.insert(clickedRow);
+    }
+
+    QStringList frames;
+    for (int row : rows) {
+        const QString frame = frameOfRow(model, row);
+        if (!frame.isEmpty())
+            frames.append(frame);
+    }
+    return frames;
+}
+
+// Opens the menu of the packet table; position is in coordinates of the table's viewport.
+void showPacketMenu(ConnectedReaderTab *tab, const QPoint &position)
+{
+    TVTableView *view = tab->tableView();
+    ConnectedReaderModel *model = tab->model();
+
+    // Read before the menu opens: packets that arrive meanwhile may move the rows.
+    const int row = view->indexAt(position).row();
+    const QString frame = row < 0 ? QString() : frameOfRow(model, row);
+    const bool wasSent = row >= 0 && model->packetAt(row).direction == QLatin1String("Tx");
+    const QStringList frames = framesToCopy(view, model, row);
+
+    auto *menu = new QMenu(view);
+    menu->setObjectName(QStringLiteral("packetMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    QAction *useAction = menu->addAction(ConnectedReaderTab::tr("Use as Command"));
+    useAction->setObjectName(QStringLiteral("useFrameAction"));
+    useAction->setEnabled(!frame.isEmpty());
+    QObject::connect(useAction, &QAction::triggered, tab,
+                     [tab, frame] { putInCommandEntry(tab->commandEntry(), frame); });
+
+    // Leaves the command entry and the repeat interval as they are.
+    QAction *sendAction = menu->addAction(ConnectedReaderTab::tr("Send Again"));
+    sendAction->setObjectName(QStringLiteral("sendFrameAgainAction"));
+    sendAction->setEnabled(wasSent && !frame.isEmpty() && !tab->isRepeating());
+    QObject::connect(sendAction, &QAction::triggered, tab, [tab, frame] {
+        // Repeat mode may have started while the menu was open.
+        if (tab->isRepeating()) {
+            emit tab->statusMessage(
+                ConnectedReaderTab::tr("Error: Stop repeat mode before sending a frame again."));
+            return;
+        }
+        tab->sendCommandForDock(frame, TAB_CONNECTED_READER);
+    });
+
+    menu->addSeparator();
+    QAction *copyAction = menu->addAction(ConnectedReaderTab::tr("Copy Frames"));
+    copyAction->setObjectName(QStringLiteral("copyFramesAction"));
+    copyAction->setEnabled(!frames.isEmpty());
+    QObject::connect(copyAction, &QAction::triggered, tab, [frames] {
+        QGuiApplication::clipboard()->setText(frames.join(QLatin1Char('\n')));
+    });
+
+    menu->addSeparator();
+    QAction *clearAction = menu->addAction(ConnectedReaderTab::tr("Clear Table"));
+    clearAction->setObjectName(QStringLiteral("clearTableAction"));
+    clearAction->setEnabled(model->rowCount() > 0);
+    QObject::connect(clearAction, &QAction::triggered, tab, [tab] {
+        // Held acknowledgements belong to the cleared packets and must not appear afterwards.
+        tab->processAcks();
+        tab->model()->clear();
+    });
+
+    menu->popup(view->viewport()->mapToGlobal(position));
 }
 
 } // namespace
@@ -110,6 +215,7 @@
     m_tableView->setModel(m_model);
     // No leading columns in a single reader's table.
     m_tableView->setPacketColumnWidths(0);
+    m_tableView->setContextMenuPolicy(Qt::CustomContextMenu);
 
     m_layout->addLayout(m_commandRow);
     m_layout->addLayout(m_repeatRow);
@@ -121,6 +227,8 @@
             &ConnectedReaderTab::sendCommandToReader);
     connect(m_tableView, &QAbstractItemView::doubleClicked, this,
             &ConnectedReaderTab::handleTableDoubleClick);
+    connect(m_tableView, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &position) { showPacketMenu(this, position); });
     connect(m_tableView->verticalScrollBar(), &QScrollBar::rangeChanged, this,
             &ConnectedReaderTab::moveScrollBarToBottom);
 }
@@ -271,13 +379,11 @@
 
 void ConnectedReaderTab::handleTableDoubleClick(QModelIndex index)
 {
-    // Only a double click on the Frame column copies anything.
+    // Only a double click on the Frame column copies anything; the table's menu takes any column.
     if (index.column() != m_model->frameColumn())
         return;
-    // Blanks are removed so the frame can be sent again as it stands; a recovered row's Frame cell
-    // is empty.
-    m_commandEntry->setText(withoutBlanks(index.data(Qt::DisplayRole).toString()));
-    m_commandEntry->setFocus();
+    // A recovered row's Frame cell is empty, and so is the entry then.
+    putInCommandEntry(m_commandEntry, frameOfRow(m_model, index.row()));
 }
 
 void ConnectedReaderTab::moveScrollBarToBottom(int, int max)
